The start at login tests repeat themselves. Seven cases in the on/off table spell out the same opening entry text, which hides the one line each case is about, and the checks on the built entry repeat near-identical code. State the shared parts once, with every case and check kept. A failed Exec or TryExec check should name the key and print the entry.

In the first test's table, seven rows start with the same bytes, `[Desktop Entry]\nExec=x\n`, and differ only in what follows. The part that matters, such as `Hidden = true ` with its stray spaces, sits at the end of a long literal. A typo in one copy of the opening could also change what a row tests. With the group header misspelled, for instance, a row that expects false would still pass, because an entry without a `[Desktop Entry]` group counts as off.

I put the shared opening into a small helper, `entryWith`, which appends the given lines to a minimal switched-on entry. The `Hidden=true` row then passes only `Hidden=true\n`. The helper returns `[Desktop Entry]\nExec=x\nHidden=true\n`, which is exactly the literal that stands there today, and the expected value remains false. The row with the `[Desktop Action a]` group works the same way: its group header and its `Hidden=true` line follow the opening, and the expected value remains true. Adding the opening inside the loop instead would be wrong, because other rows need no entry at all, an empty one, or one without the group.

Three rows between the converted ones keep their full literals on purpose. The CRLF row needs `\r\n` after every line, including the header. The row with `Hidden` before any group must start with that key, and the comment row has its comment ahead of `Exec=x`. Bending the helper to cover these would need extra parameters, or would move bytes that the cases depend on, so writing them out is clearer.

In the second test, the `Exec` and `TryExec` checks are the same expression with a different key, and only the `Exec` one prints the entry when it fails. A short inner loop over `\nExec=` and `\nTryExec=` covers both. The leading newline has to stay in the key, because without it a search for `Exec=lumitack-remote\n` would also match inside the `TryExec` line. Once the key is a variable, the expression text that the test framework prints no longer tells which key is missing, so I stream the key along with the path and the entry. For the path `relative/lumitack-remote`, the two searches are still for `\nExec=lumitack-remote\n` and `\nTryExec=lumitack-remote\n`.

The newline count of the plain path's entry is the same for every row, yet it is built again on each pass. Computing it once before the loop, as `plainLineCount`, makes it plain that this is a fixed reference. The comparison and the comment above it still hold. I considered a literal number there, but that would tie the test to the exact number of lines in the entry, which the present check deliberately avoids. No new case is needed, since the inputs and the expected results are the same as before.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A minimal switched-on entry with `lines` added at its end, so that a case shows only the lines
+// it is about.
+QByteArray entryWith(const char *lines) {
+  return QByteArray("[Desktop Entry]\nExec=x\n") + lines;
+}
 
 // Hidden=true counts only inside the [Desktop Entry] group: before it, or under [Desktop Action
 // a], the entry stays on. Spaces and a trailing CR must not become part of the value, or a
@@ -23,16 +29,16 @@
       {"empty", QByteArray(), false},
       {"no Desktop Entry group", QByteArray("Exec=lumitack-remote\n"), false},
       {"plain", QByteArray("[Desktop Entry]\nType=Application\nExec=lumitack-remote\n"), true},
-      {"Hidden=true", QByteArray("[Desktop Entry]\nExec=x\nHidden=true\n"), false},
-      {"Hidden=false", QByteArray("[Desktop Entry]\nExec=x\nHidden=false\n"), true},
-      {"spaces around", QByteArray("[Desktop Entry]\nExec=x\nHidden = true \n"), false},
+      {"Hidden=true", entryWith("Hidden=true\n"), false},
+      {"Hidden=false", entryWith("Hidden=false\n"), true},
+      {"spaces around", entryWith("Hidden = true \n"), false},
       {"CRLF", QByteArray("[Desktop Entry]\r\nExec=x\r\nHidden=true\r\n"), false},
-      {"GNOME off", QByteArray("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n"), false},
-      {"GNOME on", QByteArray("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=true\n"), true},
-      {"Hidden in another group", QByteArray("[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n"), true},
+      {"GNOME off", entryWith("X-GNOME-Autostart-enabled=false\n"), false},
+      {"GNOME on", entryWith("X-GNOME-Autostart-enabled=true\n"), true},
+      {"Hidden in another group", entryWith("[Desktop Action a]\nHidden=true\n"), true},
       {"Hidden before any group", QByteArray("Hidden=true\n[Desktop Entry]\nExec=x\n"), true},
       {"a comment", QByteArray("[Desktop Entry]\n# Hidden=true\nExec=x\n"), true},
-      {"a localized key", QByteArray("[Desktop Entry]\nExec=x\nHidden[fr]=true\n"), true},
+      {"a localized key", entryWith("Hidden[fr]=true\n"), true},
   };
   for (const auto &c : cases)
     EXPECT_EQ(isAutostartEntryEnabled(c.entry), c.enabled) << c.name;
@@ -54,15 +60,16 @@
       {"relative/lumitack-remote", "lumitack-remote"},
       {"", "lumitack-remote"},
   };
+  const auto plainLineCount = autostartEntryFor(QStringLiteral("/usr/bin/lumitack-remote")).count('\n');
   for (const auto &c : cases) {
     const QByteArray entry = autostartEntryFor(QString::fromUtf8(c.path));
     EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n")) << c.path;
-    EXPECT_TRUE(entry.contains(QByteArray("\nExec=") + c.command + "\n")) << c.path << "\n" << entry.data();
-    EXPECT_TRUE(entry.contains(QByteArray("\nTryExec=") + c.command + "\n")) << c.path;
+    for (const char *key : {"\nExec=", "\nTryExec="})
+      EXPECT_TRUE(entry.contains(QByteArray(key) + c.command + "\n")) << c.path << key << "\n" << entry.data();
     EXPECT_TRUE(isAutostartEntryEnabled(entry)) << c.path;
     // A line break in the path would add a line that the checks above could miss, so the count
     // must equal that of a plain path.
-    EXPECT_EQ(entry.count('\n'), autostartEntryFor(QStringLiteral("/usr/bin/lumitack-remote")).count('\n')) << c.path;
+    EXPECT_EQ(entry.count('\n'), plainLineCount) << c.path;
   }
 }
 
